The scripted server in the StreamConnection tests can turn an ordinary test failure into something worse. If a test gives up before its client connects, the server's destructor waits forever and the run hangs. If the client leaves while the script is still sending, the broken-pipe signal can kill the test program. A listener that could not be set up, or a failed accept, passes silently. A failing test should end promptly with its own message, and these setup and accept failures should be reported as such. Add tests for a server without a client and for a client that leaves early.

The server's constructor starts a thread whose first act is a blocking `::accept` on `m_listener`. The destructor calls `join()` and only afterwards closes the listener. That order is safe as long as a client connects. If no client ever does, `::accept` never returns, `join()` never returns, and the `::close(m_listener)` after it is never reached.

This situation is not far-fetched, because it is exactly what a broken `StreamConnection::open` produces. `open` returns a `Result<void>`, and a test that asserts on it leaves its body at once when it fails. The locals are then destroyed, the server among them, and its destructor blocks. The assertion's message is drowned by a run that never finishes, so the fixture fails worst when it is needed most.

The second weakness lies in how the script's thread sends. The `send` helper is probably a plain `::send` without any flag against SIGPIPE, which I still have to check. With such a call, the first send after the client has closed usually succeeds and provokes a reset, and the next send raises SIGPIPE. The default action of that signal ends the whole process, so an early assertion in one test could take all the remaining tests with it.

The third weakness is that the constructor ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`, and the thread ignores a failed `::accept`. In that last case `script` runs with `client` equal to -1, and the test fails later with some message about the connection. The reader would then look for a fault in `StreamConnection` when the machine simply refused a socket.

For the hang, the thread has to wait in a way that the destructor can interrupt. I let it poll the listener for 20 milliseconds at a time and look at an atomic flag, `m_stopping`, between the waits. The destructor sets the flag before it joins. A waiting client still wakes the poll immediately, so the 20 milliseconds only bound how long an unused server takes to notice that it should stop.

The obvious shortcut would be to close or shut down the listener before joining. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number may be reused in the meantime. Shutting down a listening socket wakes `::accept` on Linux, but not on every Unix system. Having the destructor connect to its own port would also work, but it would play the script to a false client. The flag has none of these problems.

It matters that only the destructor sets the flag, and that `join()` stays as it is. A test may call `join()` right after its client connects, when the connection may still be waiting in the backlog. That call must go on meaning "wait until the script has been played", so `join()` must not cancel anything. During destruction a connection that is still pending may go unserved, which is harmless because nobody can read `received()` any more.

For the signal, I block SIGPIPE in the server's thread with `pthread_sigmask`, so that a send to a client that has gone returns an error. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a fault in the connection under test, which runs on the test's own thread. `MSG_NOSIGNAL` on the send would do as well where it exists, but not every Unix system defines it. The mask is standard POSIX and stays with the one thread.

For the setup, the constructor checks the four calls in sequence and reports the first failure with `ADD_FAILURE` and the text of `errno`. A fatal `ASSERT` does not compile in a constructor, since it returns a value of type void from there. After such a failure the constructor returns without starting a thread, the port stays 0, and `join()` has nothing to join. The destructor closes the listener only if it is not negative. A failed `::accept` is reported in the same manner, and the script is not run on an invalid descriptor.

Take a server that is constructed and destroyed with no client at all. Under the present lines the thread sits in `::accept`, the destructor sits in `join()`, and the program stands still. Under the new lines the poll returns 0 after at most 20 milliseconds, the loop sees `m_stopping` as true and ends, and `join()` returns. The script is not played, so a flag that it would set remains false.

Now take a client that connects and goes away, while the script reads one byte, sends `220 one`, pauses for 50 milliseconds and sends `250 two`. The read ends because the client has closed. The first send normally goes through and the reset comes back during the pause. The second send then raises SIGPIPE, which at present ends the program if nothing else in the process ignores the signal. With the signal blocked in that thread, the send merely fails, the script runs to its last statement and the client descriptor is closed.

These two examples are what the tests should pin down. The first checks that the port is not 0 and, after the server is gone, that the script was never played. The second joins the server and checks that the script reached its end. In both, the flag is declared before the server, so it outlives the thread, and it is read only after the join, so there is no data race. I do not test the setup and accept failures, since forcing them would mean exhausting descriptors or something equally fragile.

@@ -4,10 +4,15 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,20 +33,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        if (m_listener < 0 || ::bind(m_listener, name, sizeof address) != 0
+            || ::listen(m_listener, 1) != 0 || ::getsockname(m_listener, name, &length) != 0) {
+            ADD_FAILURE() << "the scripted server cannot listen: " << std::strerror(errno);
+            return;
+        }
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, script = std::move(script)] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            script(client, m_received);
-            ::close(client);
-        });
+        m_thread = std::thread([this, script = std::move(script)] { serve(script); });
     }
     ~ScriptedServer()
     {
+        // A test that failed before its client connected must end too.
+        m_stopping = true;
         join();
-        ::close(m_listener);
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     void join()
     {
@@ -70,11 +77,66 @@
     }
 
   private:
+    // Waits for the client and plays the script to it; gives up once the server is destroyed.
+    void serve(const Script &script)
+    {
+        // A send to a client that has gone fails instead of ending the test program. Only this
+        // thread blocks the signal, so that the connection under test gets no help from it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (!m_stopping) {
+            pollfd waiting{m_listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0) {
+                ADD_FAILURE() << "the scripted server cannot accept: " << std::strerror(errno);
+                return;
+            }
+            script(client, m_received);
+            ::close(client);
+            return;
+        }
+    }
+
     int m_listener = -1;
+    std::atomic<bool> m_stopping{false};
     quint16 m_port = 0;
     std::thread m_thread;
     QByteArray m_received;
 };
+
+// A server no client ever connects to ends with its test, and its script is not played.
+TEST(ScriptedServerTest, AServerWithoutAClientEnds)
+{
+    bool played = false;
+    {
+        ScriptedServer server([&played](int, QByteArray &) { played = true; });
+        EXPECT_NE(server.port(), 0);
+    }
+    EXPECT_FALSE(played);
+}
+
+// A client that leaves while the script still sends ends neither the script nor the program.
+TEST(ScriptedServerTest, AClientThatLeavesEarlyDoesNotStopTheScript)
+{
+    bool ended = false;
+    ScriptedServer server([&ended](int client, QByteArray &received) {
+        ScriptedServer::read(client, received, 1);
+        ScriptedServer::send(client, "220 one\r\n");
+        ScriptedServer::pause(50);
+        ScriptedServer::send(client, "250 two\r\n");
+        ended = true;
+    });
+    {
+        StreamConnection connection;
+        ASSERT_TRUE(connection.open(QStringLiteral("127.0.0.1"), server.port(), false, 5000));
+    }
+    server.join();
+    EXPECT_TRUE(ended);
+}
 
 // Lines come whole and in order however the server cuts them into packets: several in one,
 // one over several, the last one closed by the server right after it.
